A book whose NCX has a pageList loses its page numbers in the EPUB 3 navigation document: only the navMap entries are carried over. Since reading systems prefer the navigation document to the NCX, "go to page" stops working for these books.

The navigation document should also offer the NCX's page targets as an EPUB page list, flat and in document order, without showing it when the document is rendered. A page without a label should still read sensibly, and one without a target should be left out. Books without usable page targets must get the document they get today, and the table of contents must not change.

navigationDocument builds one nav, the toc, and fills its list from the navPoint children of navMap. Nothing in it asks the NCX for a pageList, so the pageTarget elements, which tie the pages of a printed edition to places in the text, are dropped without a trace. The function exists because reading systems prefer a navigation document to the NCX. Once this document is present, a reader probably stops consulting the NCX, and the page numbers there become unreachable even though the file still carries them.

EPUB 3 has a direct counterpart: a second nav whose epub:type is page-list, holding a single flat ol of links. I want to fill that from the pageList, next to the toc nav and under the same body. This needs a handle on body, which the present code does not keep, because it chains addChild("body").addChild("nav") in one expression. Splitting that into two statements yields the same tree, and the page list can then be appended after the toc is complete.

Reusing addEntries for the pages looks tempting, since a pageTarget has the same navLabel and content children as a navPoint. It is the wrong fit, though. addEntries turns an entry without a target into a span, which makes sense for a heading with points below it, but a page list has no nesting and a page that leads nowhere is useless. It also falls back from an empty label straight to the target, whereas a pageTarget often has something better to show. So I give the pages their own function, addPageList, and share only the reading of the label and the target, through two small helpers, labelOf and targetOf.

targetOf returns a plain string that is empty when the src is missing. At present addEntries tests both that the optional holds a value and that the value is not empty, and it treats the two failures alike by writing a span. Folding them into one empty string therefore keeps every toc entry as it is, including the rule that an anchor with an empty label shows its target.

Take a pageList with three targets. The first has the label "12" and the src "ch1.xhtml#p12". The second has no label, the value attribute "13" and the src "ch2.xhtml". The third has the label "14" and no content element. Today none of them appears in the result. With the change, the second nav holds two items: an anchor reading "12" with href "ch1.xhtml#p12", and an anchor reading "13" with href "ch2.xhtml". The third is left out. If the second had no value either, or an empty one, its anchor would read "ch2.xhtml", so no link is blank.

The label comes before value because they can differ: a front-matter page may be labelled "iv" while its value is 4, and the label is what the printed page shows. The value attribute is only a fallback. Names are compared through localName, so an NCX that binds its namespace to a prefix works for pages as it does for points.

The usable pages have to be known before anything is written, because a nav with an empty ol is not valid. addPageList therefore collects them first and returns early when there are none. That covers an NCX without a pageList, where child hands back an empty element whose queries answer nothing, and also a pageList in which no target has a src. In both cases the document is the same as today. Without an NCX, addPageList is not called at all. An NCX with pages but no points gets the single cover link in the toc and the page list after it, which is reasonable, since the two are independent.

A long run of page numbers below the table of contents would be ugly if the navigation document is itself shown to the reader. EPUB allows the hidden attribute on a nav for this purpose: the list is not rendered, but reading systems still use it. I write it as hidden="hidden", since XML needs a value. The nav also gets an id and the doc-pagelist role, in parallel with the toc, and a heading of its own, "List Of Pages". I make that an h2, which keeps the toc's h1 as the only top heading.

Tests should pin down the three-target example above, including the order of the links and the missing third page, and a page whose label and value are both empty. They should also check that a pageList without any usable target adds no second nav, and that a prefixed NCX gives the same page list as an unprefixed one. One more case should compare the toc nav for the same navMap with and without a pageList, because it has to be identical in both.

@@ -3,7 +3,8 @@
  * namespaces and the book's language, a titled head, and a body holding a toc nav with a heading
  * and an ordered list. The list is filled recursively from the navigation points under the NCX's
  * navMap, so order and nesting carry over. With no NCX, or no points, the list gets a single cover
- * link.
+ * link. The page targets of the NCX's pageList, if it has any, go into a second, hidden nav: the
+ * page list.
  */
 #include "epub/navigation_document.h"
 
@@ -16,6 +17,7 @@
 constexpr std::string_view kXhtmlNamespace = "http://www.w3.org/1999/xhtml";
 constexpr std::string_view kOpsNamespace = "http://www.idpf.org/2007/ops";
 constexpr std::string_view kTitle = "Table Of Contents";
+constexpr std::string_view kPageListTitle = "List Of Pages";
 
 // An NCX may bind its namespace to a prefix: names are compared without it.
 std::string_view localName(const std::string& name) {
@@ -37,18 +39,54 @@
     return points;
 }
 
+// The label of a navPoint or pageTarget, empty when it has none.
+std::string labelOf(const xml::Element& entry) {
+    return child(child(entry, "navLabel"), "text").text();
+}
+
+// The target of a navPoint or pageTarget, empty when it has none.
+std::string targetOf(const xml::Element& entry) {
+    return child(entry, "content").attribute("src").value_or(std::string());
+}
+
 // One list item per navigation point, its own points nested below it. An
 // entry without a target becomes a heading (span), as the format allows.
 void addEntries(xml::Element list, const std::vector<xml::Element>& points) {
     for (const xml::Element& point : points) {
-        const std::string label = child(child(point, "navLabel"), "text").text();
-        const std::optional<std::string> target = child(point, "content").attribute("src");
+        const std::string label = labelOf(point);
+        const std::string target = targetOf(point);
         xml::Element item = list.addChild("li");
         // A link whose label is empty shows its target as its text, so no entry is blank; e.g. src
         // "ch1.xhtml" with no label gives an anchor reading "ch1.xhtml".
-        if (target && !target->empty()) item.addChild("a", label.empty() ? *target : label).setAttribute("href", *target);
+        if (!target.empty()) item.addChild("a", label.empty() ? target : label).setAttribute("href", target);
         else item.addChild("span", label);
         if (const std::vector<xml::Element> nested = navPoints(point); !nested.empty()) addEntries(item.addChild("ol"), nested);
+    }
+}
+
+// The page list: one flat list of links to the page targets, in document order. A page without a
+// target is left out, and without any page left there is no nav, since its list may not be empty.
+void addPageList(xml::Element body, const xml::Element& pageList) {
+    std::vector<xml::Element> pages;
+    for (const xml::Element& element : pageList.children())
+        if (localName(element.name()) == "pageTarget" && !targetOf(element).empty()) pages.push_back(element);
+    if (pages.empty()) return;
+
+    xml::Element nav = body.addChild("nav");
+    nav.setAttribute("epub:type", "page-list");
+    nav.setAttribute("id", "page-list");
+    nav.setAttribute("role", "doc-pagelist");
+    // Not rendered with the document; reading systems use the list all the same.
+    nav.setAttribute("hidden", "hidden");
+    nav.addChild("h2", kPageListTitle);
+    xml::Element list = nav.addChild("ol");
+    for (const xml::Element& page : pages) {
+        const std::string target = targetOf(page);
+        // Without a label the page shows its value (its number), else its target.
+        std::string label = labelOf(page);
+        if (label.empty()) label = page.attribute("value").value_or(std::string());
+        if (label.empty()) label = target;
+        list.addChild("li").addChild("a", label).setAttribute("href", target);
     }
 }
 
@@ -62,7 +100,8 @@
     html.setAttribute("lang", language);
     html.setAttribute("xml:lang", language);
     html.addChild("head").addChild("title", kTitle);
-    xml::Element nav = html.addChild("body").addChild("nav");
+    xml::Element body = html.addChild("body");
+    xml::Element nav = body.addChild("nav");
     nav.setAttribute("epub:type", "toc");
     nav.setAttribute("id", "toc");
     nav.setAttribute("role", "doc-toc");
@@ -74,6 +113,7 @@
     const std::vector<xml::Element> points = ncx ? navPoints(child(ncx->root(), "navMap")) : std::vector<xml::Element>{};
     if (!points.empty()) addEntries(list, points);
     else list.addChild("li").addChild("a", kCoverLabel).setAttribute("href", kCoverPage);
+    if (ncx) addPageList(body, child(ncx->root(), "pageList"));
     return document;
 }
 
